When an object with a gradient fill is selected, the canvas shows the gradient's colour stops as loose discs. Nothing shows the line they sit on, where that line starts and ends, or which way it runs. With stops away from the ends, or with several gradient fills on one object, it is guesswork which disc belongs where. Please draw each shown gradient's line from its start point to its end point, with its direction marked where there is room. It must stay readable on any fill and lie beneath the grips and stops. Stop positions and hit areas stay as they are.

In `refresh`, every gradient fill of the object from `handlesColorStopsObject` is turned into colour handles. The start and end points are scaled into the outline's bounds, each step is placed at `start + (end - start) * position`, and the result is mapped to view points. Only that last point reaches the handle. The two ends of the line are local variables that vanish when the loop moves on, so by the time `paint` draws the colour stops it knows a set of discs and nothing about the lines under them.

That loses real information. Take an outline with bounds at (0, 0), 200 by 100, shown without offset, rotation or zoom. A gradient runs from (0, 0.5) to (1, 0.5), with a white step at 0.25 and a black step at 0.75. `refresh` puts the white disc at (50, 50) and the black one at (150, 50). Now let the gradient run from (1, 0.5) to (0, 0.5), with white at 0.75 and black at 0.25. The discs land on the same two points in the same colours, although the line runs the other way.

The extent is just as hidden. A gradient from (0.25, 0.5) to (0.75, 0.5) with steps at 0 and 1 also gives discs at x = 50 and x = 150. In that case the discs are the ends, while in the first case the line goes on for 50 points past each of them. For a radial or angular gradient the start is the centre, so which end is which matters even more to the person editing it.

The natural remedy is to draw the line itself, from start to end in view points, with an arrowhead near the end. In the first example the line goes from (0, 50) to (200, 50) and the arrow's tip sits at (188, 50), with its two barbs ending at (183, 46) and (183, 54). For the reversed gradient the tip is at (12, 50) and the barbs end at x = 17. The two cases that look the same today become distinct.

I could try to recover the line from the stored handles by joining the first and last disc. That fails for the very cases that matter: the discs do not reach the ends when the steps do not, and a gradient with one step offers no direction at all. Storing the ends beside `m_handles` would need new members in the class declaration, and the line is needed only for drawing. So I compute it afresh in `paint`, much as the resize and rotate grips already come from a fresh `gripGeometry` there.

This has a cost that deserves a comment. The stops are drawn at positions kept since the last `refresh`, while the line follows the current object. If a change were painted before `refresh` ran, the stops would lag behind their line. The comment at the top already says that `refresh` has to follow a change of selection or view, and the canvas does call `refresh` and acts on its result, so I extend that comment and rely on the same rule.

Two functions now need the same mapping, and copying it would invite drift. I move the walk over the gradient filters into `gradientLines` and the matrix product into `objectToView`, both local to this source file. The arithmetic stays in its present form and order: the unit points are scaled into the bounds first, the step is interpolated in object coordinates, and only then is the point mapped. Folding the unit scaling into the matrix would be shorter, but it could change the last bits of a handle's position for no benefit.

A gradient whose list of steps is empty is skipped in `gradientLines`. For `refresh` that makes no difference, because its inner loop over zero steps creates no handle anyway. For `paint` it means that no line appears without any stop on it. Filters that are not gradient fills are passed over as before, and the filter order is kept, so the handles keep their order and their per-gradient index.

Readability is the next concern, because the line usually lies on the fill it describes, and that fill can be any colour. A plain white or blue line would disappear on some of them. The stops already solve this with a translucent dark ring around a white one, so I use the same two tones: a 3 point dark stroke with a 1 point white stroke on top. The dark tone gets a small function, `gripShadowColor`, which the ring uses too, with the same colour value it has now.

The shaft and the arrowhead go into one `QPainterPath` and are stroked together. If I drew them with separate calls, the translucent dark strokes would overlap at the tip and leave a darker blot. One path stroked in one call covers the joint once. `strokePath` also takes its pen as an argument and leaves the painter's current pen and brush alone, so the code that follows starts from the state it expects.

The drawing order matters as well. With the default points of a gradient, (0, 0.5) and (1, 0.5), a rectangle's line runs from the left resize grip to the right one. Drawn after the grips, it would cut across their white squares. I therefore draw all lines before the grips and leave the stops last. Several gradient fills on one object then also keep every stop on top of every line. The lines do not depend on `withGrips`, because the stops do not either, and a line that vanished while its stops stayed would be odd.

Short lines need some care. A stop at the end covers a ring of radius 8, which is why the arrow's tip sits 12 points before the end. The arrowhead is 5 points long, so it is drawn only when the line is at least 29 points long, which leaves 12 points free at both ends. At zoom 0.1 the example line is 20 points long and gets a shaft without an arrowhead. When start and end coincide there is no direction, and dividing by the length would be wrong, so the path stays empty. These measures are in view points and the path is built after the mapping, so rotation, mirroring and zoom do not distort the arrowhead.

The line is only drawn. `refresh` makes no handle for it, so hit-testing, which probably looks only at the stored handles, should find the same grips as before. Making the line draggable would mean a new kind of handle and a drag to go with it, which is a different job.

A test should paint into an image with the first example's gradient and check that a pixel midway between the stops, near (100, 50), differs from the background, and that it does not when the object has no gradient fill. It should compare the areas around x = 12 and x = 188 for the two opposite gradients, and check that a 20 point line has no barbs. It should also pin the handle positions (50, 50) and (150, 50), so that sharing the mapping cannot move the stops unnoticed.

@@ -11,6 +11,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 // and paints them. gripGeometry computes in container points from the host's objects; refresh
 // converts the result to view points and stores handles in m_handles. handleAt and the colour
 // stops in paint read those stored positions, while paint takes the other grips from a fresh
-// gripGeometry. So refresh has to follow a change of selection or view, or hits and drawing
-// disagree. The order of this table is also the order of GripGeometry::points and of the resize
-// handles' indexes.
+// gripGeometry and the gradient lines from the object as it is now. So refresh has to follow a
+// change of selection or view, or hits and drawing disagree. The order of this table is also the
+// order of GripGeometry::points and of the resize handles' indexes.
 constexpr int gripDirections[8][2]
     = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 } };
 // How far above the frame's top edge the rotate grip sits, in view points.
@@ -32,8 +33,83 @@
 constexpr double resizeGripSize = 8.0;
 // Equal to hitRadius, so the dark ring drawn at radius 8 lies outside the area that takes a hit.
 constexpr double colorGripRadius = 6.0;
+// The arrowhead on a gradient's line, in view points. Its tip stays this far from the line's end,
+// clear of the ring of a stop that sits there.
+constexpr double gradientArrowInset = 12.0;
+constexpr double gradientArrowLength = 5.0;
+constexpr double gradientArrowHalfWidth = 4.0;
 
 QColor gripColor() { return QColor(0, 122, 255); }
+
+// The dark edge beside white strokes, which keeps them readable on any fill.
+QColor gripShadowColor() { return QColor(0, 0, 0, 140); }
+
+// A gradient and the line its stops sit on, in object coordinates.
+struct GradientLine {
+    ECGradient* gradient;
+    QPointF start;
+    QPointF end;
+
+    QPointF pointAt(double position) const { return start + (end - start) * position; }
+};
+
+// The lines of the object's gradient fills in filter order, without gradients that have no stops.
+QList<GradientLine> gradientLines(const ECBaseObject* object)
+{
+    QList<GradientLine> lines;
+    const QRectF bounds = object->outlinePath().boundingRect();
+    // Gradient points are fractions of the untransformed outline's bounds. For bounds at
+    // (10, 10) sized 200 by 100, a start point of (0.5, 0) lands on (110, 10).
+    const auto inBounds = [&bounds](const QPointF& unit) {
+        return bounds.topLeft() + QPointF(unit.x() * bounds.width(), unit.y() * bounds.height());
+    };
+    for (QObject* filterObject : object->filters()) {
+        auto* filter = qobject_cast<ECFillWithGradientFilter*>(filterObject);
+        if (!filter || !filter->gradient())
+            continue;
+        ECGradient* gradient = filter->gradient();
+        if (gradient->gradientSteps().isEmpty())
+            continue;
+        lines.append(GradientLine { gradient, inBounds(gradient->startPoint()), inBounds(gradient->endPoint()) });
+    }
+    return lines;
+}
+
+// Object coordinates to view points.
+QTransform objectToView(const ECBaseObject* object, const ECCanvasViewTransform& transform)
+{
+    const QPointF offset = object->objectsContainer()->position();
+    // QTransform products apply from left to right: object, container offset, view origin,
+    // zoom. If the object's transform gives (10, 20), then offset (100, 0), origin (50, 0) and
+    // zoom 2 lead to (120, 40).
+    return object->transform() * QTransform::fromTranslate(offset.x(), offset.y())
+        * QTransform::fromTranslate(-transform.origin.x(), -transform.origin.y())
+        * QTransform::fromScale(transform.zoom, transform.zoom);
+}
+
+// The line from start to end, both in view points, with an arrowhead near the end. One path for
+// both, so that a translucent stroke does not darken where they meet.
+QPainterPath gradientGuidePath(const QPointF& start, const QPointF& end)
+{
+    QPainterPath path;
+    const double length = QLineF(start, end).length();
+    // Both ends in one place: there is no direction to show.
+    if (qFuzzyIsNull(length))
+        return path;
+    path.moveTo(start);
+    path.lineTo(end);
+    // A shorter line has no room for the arrowhead between stops at its two ends.
+    if (length >= 2 * gradientArrowInset + gradientArrowLength) {
+        const QPointF along = (end - start) / length;
+        const QPointF across(-along.y(), along.x());
+        const QPointF tip = end - along * gradientArrowInset;
+        const QPointF base = tip - along * gradientArrowLength;
+        path.moveTo(base + across * gradientArrowHalfWidth);
+        path.lineTo(tip);
+        path.lineTo(base - across * gradientArrowHalfWidth);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -123,28 +199,11 @@
         take(ECDocumentCanvasViewHandle::Rotate, 0, object, nullptr, nullptr, g.rotateGrip);
     }
     if (ECBaseObject* object = m_host.handlesColorStopsObject()) {
-        const QRectF bounds = object->outlinePath().boundingRect();
-        const QPointF offset = object->objectsContainer()->position();
-        // QTransform products apply from left to right: object, container offset, view origin,
-        // zoom. If the object's transform gives (10, 20), then offset (100, 0), origin (50, 0) and
-        // zoom 2 lead to (120, 40).
-        const QTransform toView = object->transform() * QTransform::fromTranslate(offset.x(), offset.y())
-            * QTransform::fromTranslate(-transform.origin.x(), -transform.origin.y())
-            * QTransform::fromScale(transform.zoom, transform.zoom);
-        for (QObject* filterObject : object->filters()) {
-            auto* filter = qobject_cast<ECFillWithGradientFilter*>(filterObject);
-            if (!filter || !filter->gradient())
-                continue;
-            ECGradient* gradient = filter->gradient();
-            // Gradient points are fractions of the untransformed outline's bounds. For bounds at
-            // (10, 10) sized 200 by 100, a start point of (0.5, 0) lands on (110, 10).
-            const QPointF start = bounds.topLeft()
-                + QPointF(gradient->startPoint().x() * bounds.width(), gradient->startPoint().y() * bounds.height());
-            const QPointF end = bounds.topLeft()
-                + QPointF(gradient->endPoint().x() * bounds.width(), gradient->endPoint().y() * bounds.height());
-            const QList<ECGradientStep*> steps = gradient->gradientSteps();
+        const QTransform toView = objectToView(object, transform);
+        for (const GradientLine& line : gradientLines(object)) {
+            const QList<ECGradientStep*> steps = line.gradient->gradientSteps();
             for (int i = 0; i < steps.size(); ++i) {
-                const QPointF at = start + (end - start) * steps.at(i)->position();
+                const QPointF at = line.pointAt(steps.at(i)->position());
                 // The index restarts with each gradient filter, so the step passed as associated
                 // object tells equal indexes apart.
                 take(ECDocumentCanvasViewHandle::Color, i, object, steps.at(i)->colorHandle(), steps.at(i),
@@ -210,6 +269,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const ECCanvasViewTransform transform = m_host.handlesViewTransform();
     const GripGeometry g = gripGeometry();
+    // The gradient lines go first, so that none of them crosses a grip or a colour stop.
+    if (const ECBaseObject* object = m_host.handlesColorStopsObject()) {
+        const QTransform toView = objectToView(object, transform);
+        for (const GradientLine& line : gradientLines(object)) {
+            const QPainterPath guide = gradientGuidePath(toView.map(line.start), toView.map(line.end));
+            painter->strokePath(guide, QPen(gripShadowColor(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->strokePath(guide, QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+    }
     if (g.valid && withGrips) {
         const QPointF offset = g.containerOffset;
         // The box around several objects.
@@ -235,7 +303,7 @@
             painter->drawRect(square.translated(0.5, 0.5).adjusted(0, 0, -1, -1));
         }
     }
-    // Colour stops are drawn even when withGrips is false.
+    // Colour stops are drawn even when withGrips is false, as are the gradient lines under them.
     for (ECDocumentCanvasViewHandle* handle : m_handles) {
         if (handle->kind() != ECDocumentCanvasViewHandle::Color || !handle->colorHandle())
             continue;
@@ -258,7 +326,7 @@
                 QRectF(c.x() - colorGripRadius, c.y() - colorGripRadius, 2 * colorGripRadius, 2 * colorGripRadius),
                 180 * 16, 90 * 16);
         }
-        painter->setPen(QPen(QColor(0, 0, 0, 140), 1));
+        painter->setPen(QPen(gripShadowColor(), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(c, colorGripRadius + 2, colorGripRadius + 2);
         painter->setPen(QPen(Qt::white, 2));
